Changing the style name in the builder leaves the rule shown for copying under the old name until some property is changed, so a user can copy a rule with the wrong name. The shown rule should follow the name as it is typed, without rewriting the style sheet or reloading the preview.

The rule box is filled in v_pr_Change, which writes the style sheet, reads it back and passes c_.sn->text() to ruleBoxLines. The style name is therefore only picked up when a property changes. Nothing connects the textChanged signal of c_.sn, so a new name has no visible effect on its own. If the box shows a rule starting with ".intro" and I type "intro2", the first line stays ".intro" today, and that is what gets copied. With the change, the first line becomes ".intro2" as soon as the character is typed.

The simplest route would be to connect c_.sn to v_pr_Change like the length boxes, but that does more than is needed. The style sheet always uses the class "try" and the preview page shows that class, so the name affects neither of them. Each keystroke would rewrite an unchanged file and call c_.wb->navigate for the same page. I prefer to move the reading and the filling of the box into a file-local function, showRule, which takes the controls and the path. Both v_pr_Change and the new connection call it, so the rule is put together in one place and the window class needs no new member.

The order in v_pr_Change stays the same: write, read back, show the rule, navigate. The new connection does nothing while css_file_ is empty, which matches the existing check for a window that is still being built. If the file cannot be read, ruleBoxLines is still told so and returns the first line alone, now with the current name. An emptied name gives just "." as the first line, as a rewrite does already. A name typed before any property is set also fills the box from the file as it stands then. The comment above connectHandlers says that the boxes call the writer, so it has to make an exception for the style name.

A test should set a property, then change the text of c_.sn, and check that the first line of the rule box carries the new name while the remaining lines are the same. It should also check that navigationCount() and the content of the style sheet do not change.

@@ -20,12 +20,30 @@
 namespace cssbuilder
 {
 
+namespace
+{
+
+// Shows the rule for copying under the current style name. The style sheet is read back, so the
+// rule box shows what the file now holds, and ruleBoxLines is told whether that read succeeded.
+void showRule(const BuilderControls& controls, const QString& cssFile)
+{
+    const platform::TextFileLines written = readBuilderFile(cssFile);
+    const QStringList rule = ruleBoxLines(controls.sn->text(), written.lines, written.ok);
+    controls.css->setPlainText(rule.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Called once the controls are built, so their start values were set with no handler listening.
-// The sliders only copy their value into a box or list; the boxes, lists and options call the
-// writer.
+// The sliders only copy their value into a box or list; the property boxes, lists and options
+// call the writer. The style name is not part of the style sheet, so it only refreshes the rule.
 void CssBuilderWindow::connectHandlers()
 {
     connect(c_.fin_0, &QPushButton::clicked, this, [this] { fin_Click(0); });
+    connect(c_.sn, &QLineEdit::textChanged, this, [this] {
+        if (!css_file_.isEmpty())
+            showRule(c_, css_file_);
+    });
     for (int i = 0; i < kLengthCount; ++i) {
         connect(c_.h_pr[std::size_t(i)], &QScrollBar::valueChanged, this, [this, i] { h_pr_Change(i); });
         connect(c_.v_pr[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { v_pr_Change(i); });
@@ -64,11 +82,8 @@
 {
     if (css_file_.isEmpty())
         return; // the window is still being built
-    // The file is read back after it is written, so the rule box shows what the file now holds,
-    // and ruleBoxLines is told whether that read succeeded.
     writeFile(css_file_, styleSheetLines(currentValues(), web_colors_));
-    const platform::TextFileLines written = readBuilderFile(css_file_);
-    c_.css->setPlainText(ruleBoxLines(c_.sn->text(), written.lines, written.ok).join(QLatin1Char('\n')));
+    showRule(c_, css_file_);
     c_.wb->navigate(htm_file_);
 }
 
